Long player names on the ranking screen are cut in the middle of what a player sees as one character. When a name reaches the 32-unit limit or is shortened with "..." to fit its column, an accented letter can lose its accent, a skin-toned emoji its tone, a joined emoji its last part, and a flag can be left as a single letter. The name shown is then not the one the player chose. Please make both cuts fall between whole characters for these cases. A name whose first character alone is too long should still show as much as it does today.

A leaderboard name is cut in two places. `cleanLeaderboardName` stops once it has `kRankingNameUnits` units, which is 32, and `shortenToWidth` takes units off the end until the rest plus "..." is narrower than the limit. Both work on UTF-16 units, and the only larger thing either of them respects is a surrogate pair.

A pair is one code point, but what the player sees as one character is often several. A letter can be followed by U+0301, an emoji by a skin tone or a variation selector, and a family emoji is several emoji linked by U+200D. A flag is two regional indicator letters. Cutting between these code points leaves valid UTF-16, so the present checks let it through, but the text that remains shows a different character.

Take a name of 31 times "x", then "e", then U+0301. The present loop condition, `clean.size() < kRankingNameUnits`, ends the loop after the "e", so the result is 32 units long and ends in a bare "e". The loop never looks at the accent and so cannot know that it cut one off.

The same happens in the column. Suppose the measure gives every unit 8 pixels, the limit is 145, and the text is 14 times "x", then "e", U+0301 and "yyy". The full text is 19 units, or 152 pixels, so it has to be shortened. A prefix of 16 units plus the dots is also 152 pixels, while one of 15 units is 144 and is accepted. That prefix ends between the "e" and its accent.

Both functions need the same answer, namely where the last acceptable cut before a given position is, so I want one helper for it, `cutBefore`. Extending the surrogate checks in each function separately would mean keeping two versions of a more complicated rule in step. `cutBefore` relies on `startsCharacter`, which says whether a new drawn character begins at a unit. It answers no inside a pair, after a zero width joiner, before an extending code point, and before the second letter of a flag.

The cleaning loop has to see one code point beyond the limit, because only that one tells whether the 32nd unit ends a character. I therefore let it run while `clean.size()` is at most 32, which leaves at most 33 units, or 34 when the last addition is a pair appended to 32, and then cut back to at most 32. Deciding on the cleaned text rather than the raw name also matters: if a control character stands between a letter and its accent, it has already been dropped and the two are recognised as belonging together.

This makes the special case for a pair that would end at 33 units unnecessary. With 31 units kept, the pair is now appended, and `cutBefore` refuses 32 because `text[31]` is a high surrogate. It then settles on 31, the length the present `break` gives, unless the pair itself extends the character before it, as a skin tone does.

For the two examples, the first name now becomes the 31 "x" without the "e". In the second, the prefixes of 18, 17 and 16 units are still too wide, 15 is no longer tried, and 14 units plus the dots measure 136 pixels, so the row shows the 14 "x" and "...". Losing a whole letter at the end of a shortened name is what a reader expects, whereas a changed letter looks like another name.

The awkward case is a name whose first character has no acceptable end within the limit, such as "a" followed by forty combining marks. A strict rule would cut it to nothing, or to bare dots in the column. For that reason `cutBefore` falls back to cutting between code points when there is no character boundary above 0, so cleaning still gives 32 units for that name, as it does today. The same fallback lets `shortenToWidth` try pieces of the first character before it gives up and returns the dots alone.

Flags need counting, because regional indicator letters carry no sign of which one opens a pair. `startsCharacter` counts the letters directly before the position, and an even count means a new flag starts there. In a row of several flags, the cut therefore falls between two flags and not after the first letter of one.

The extending code points go into a short table of ranges: the combining mark blocks, Thai vowel and tone signs, the kana voiced sound marks in both widths, the variation selectors, the skin tones and the tag characters. It is not the full Unicode segmentation data, and other scripts such as Hebrew or the Indic ones have marks that I leave out. A complete table would need generated data, which seems out of proportion for one name column. Adding a range later takes one line and touches no logic.

Plain names keep their results. For a text without any of these code points, `cutBefore` steps back one unit at a time, so `shortenToWidth` tries the same prefixes in the same order, and an empty text that is too wide still ends at "...". The room member list also calls `cleanLeaderboardName`, so its long names get the same whole-character cut, which is the behaviour I would want there too.

Tests should pin the two examples above, and a joined emoji, a skin tone and a flag that each straddle unit 32. They should also cover a letter and its accent separated by a control character at the limit, and the "a" with forty marks, which must stay 32 units long. For the column, a row of flags is worth a case, because an error in the counting would only show at every second letter.

@@ -3,7 +3,9 @@
  * LRankingBoard holds the current tab, requestDownload looks up that tab's range in kTabDownloads,
  * and rows later reads whatever the client has. The download must therefore be done before rows is
  * called, or the rows will not belong to the tab. Each entry passes through entryRow, which clamps
- * the numbers and cleans the name before shortening it.
+ * the numbers and cleans the name before shortening it. Cleaning and shortening both cut a name
+ * where cutBefore allows it, so that an accent, a skin tone or half a flag is not torn off the
+ * character it is drawn with.
  */
 #include "game/online_modes/ranking_board.h"
 
@@ -29,6 +31,31 @@
     {lb::kFriends, 1, 11},
 };
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points drawn as part of the character before them. Not all that Unicode has, but those a
+// player name is likely to hold.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
 bool isControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
@@ -37,6 +64,44 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isExtending(char32_t point) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+// Two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The code point at unit `at`; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Whether a new drawn character begins at unit `at`, which lies inside the text and is not 0.
+bool startsCharacter(std::u16string_view text, std::size_t at) {
+    if (isHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner) return false;
+    const char32_t point = codePointAt(text, at);
+    if (!isFlagLetter(point)) return !isExtending(point);
+    // After an even number of flag letters the next one opens a new flag.
+    std::size_t start = at;
+    while (start >= 2 && isFlagLetter(codePointAt(text, start - 2))) start -= 2;
+    return (at - start) / 2 % 2 == 0;
+}
+
+// The last place before unit `at` where the text may be cut: between two drawn characters or,
+// when only the first one is left, between two of its code points. 0 when there is no such place.
+std::size_t cutBefore(std::u16string_view text, std::size_t at) {
+    for (std::size_t cut = at; cut-- > 1;)
+        if (startsCharacter(text, cut)) return cut;
+    for (std::size_t cut = at; cut-- > 1;)
+        if (!isHighSurrogate(text[cut - 1])) return cut;
+    return 0;
 }
 
 std::int32_t keptWithin(std::int32_t value) {
@@ -67,7 +132,9 @@
 std::u16string cleanLeaderboardName(std::u16string_view name) {
     using namespace ranking_board;
     std::u16string clean;
-    for (std::size_t i = 0; i < name.size() && clean.size() < kRankingNameUnits; ++i) {
+    // One code point beyond the limit is collected too: it shows whether the last character that
+    // fits is complete.
+    for (std::size_t i = 0; i < name.size() && clean.size() <= kRankingNameUnits; ++i) {
         const char16_t unit = name[i];
         // A valid low surrogate is consumed together with its high one below, so one that arrives
         // here has no partner.
@@ -75,26 +142,23 @@
         if (isHighSurrogate(unit)) {
             // A pair is kept whole or not at all.
             if (i + 1 >= name.size() || !isLowSurrogate(name[i + 1])) continue;
-            // With 31 units kept, a pair would end at 33, so the name stops there rather than
-            // being split.
-            if (clean.size() + 2 > kRankingNameUnits) break;
             clean += unit;
             clean += name[++i];
             continue;
         }
         clean += unit;
     }
+    if (clean.size() > kRankingNameUnits) clean.resize(cutBefore(clean, kRankingNameUnits + 1));
     return clean;
 }
 
 std::u16string shortenToWidth(std::u16string_view text, float limit, const LTextMeasure& measure) {
     using namespace ranking_board;
     if (measure(text) <= limit) return std::u16string(text);
-    // The full text is already known to be too wide, so the first try is one unit shorter: "ABCDE"
-    // tries "ABCD...", then "ABC...", down to "..." alone.
-    for (std::size_t length = text.size(); length-- > 0;) {
-        // A cut here would leave a high surrogate without its low half.
-        if (length > 0 && isHighSurrogate(text[length - 1])) continue;  // not inside a pair
+    // The full text is already known to be too wide, so the first try is one drawn character
+    // shorter: "ABCDE" tries "ABCD...", then "ABC...", down to "..." alone.
+    for (std::size_t length = text.size(); length > 0;) {
+        length = cutBefore(text, length);
         std::u16string shortened(text.substr(0, length));
         shortened += u"...";
         if (measure(shortened) < limit) return shortened;
